The tests for removing a choice and moving a drive barely cover invalid positions. Removal is refused only on an empty list, and the move uses an index well past the end. Cover the first position past a non-empty list's end, so that an off-by-one cannot slip through.

RemoveChoice and MoveDrive both take an optional index, and both are meant to ignore an index that is not in the list. RemoveChoice also returns false in that case. The present checks reach this rule only at easy points. RemoveChoice gets nullopt and index 0 while copies is still empty, so a guard that merely asked whether the list is empty would pass. MoveDrive gets index 5 against two available entries, and 5 is rejected whether the guard is written with < or, wrongly, with <=. The following assertion also looks only at the size of drives.available, not at which entries remain or at drives.monitored.

The value that separates a right bound from a wrong one is the index equal to the size. For RemoveChoice I use the moment when copies holds just C:\X.DAT. Today the next call there is the valid removal at index 0, which returns true. Before it, index 1, index 7 and nullopt should each return false, the entry should still be there, and freezeOptionsChanged should still be false. The flag matters because RemoveChoice raises it itself, so a refused removal that raised it would report a change that never happened.

For MoveDrive, index 2 is the first position past the two available entries, and I keep index 5 and nullopt beside it. I also try the other direction: index 1 from drives.monitored, which holds only D: hard drive at that point. That index would be valid in drives.available, so the call shows that the bound belongs to the list the entry is taken from. Afterwards both lists are compared in full, C: hard drive and F: backupdisk on one side and D: hard drive on the other. This implies the old count of two and is stricter.

I place these calls inside the existing tests instead of writing new ones, because the lists are already in the right state and the drive setup need not be repeated. Refused calls leave that state alone, so the valid removal at index 0 and the valid move at index 1 that follow still start from the same lists. The program needs no change, since its declared contract already promises these results.

@@ -195,6 +195,13 @@
     EXPECT_FALSE(RemoveChoice(copies, 0));
     EXPECT_FALSE(optionsSession().freezeOptionsChanged);
     copies.insert("C:\\X.DAT");
+    // The same holds for a list that is not empty: index 1 is the first position past the single
+    // entry and index 7 lies well past it. The entry stays and the flag is still down.
+    EXPECT_FALSE(RemoveChoice(copies, 1));
+    EXPECT_FALSE(RemoveChoice(copies, 7));
+    EXPECT_FALSE(RemoveChoice(copies, std::nullopt));
+    EXPECT_EQ(entries(copies), (std::vector<std::string>{"C:\\X.DAT"}));
+    EXPECT_FALSE(optionsSession().freezeOptionsChanged);
     EXPECT_TRUE(RemoveChoice(copies, 0));
     EXPECT_TRUE(copies.empty());
     EXPECT_TRUE(optionsSession().freezeOptionsChanged);
@@ -235,11 +242,15 @@
     EXPECT_EQ(entries(drives.monitored), (std::vector<std::string>{"D: hard drive"}));
     EXPECT_FALSE(drives.crcCheck);
 
-    // Index 5 lies past the two entries and nullopt means no selection; both calls must leave the
-    // lists alone.
+    // Index 2 is the first position past the two entries, index 5 lies well past them, and nullopt
+    // means no selection. Index 1 would be valid in the available list, but the monitored list that
+    // the last call takes from has one entry only. All four calls must leave both lists alone.
+    MoveDrive(drives.available, drives.monitored, 2);
     MoveDrive(drives.available, drives.monitored, 5);
     MoveDrive(drives.available, drives.monitored, std::nullopt);
-    EXPECT_EQ(drives.available.size(), 2u);
+    MoveDrive(drives.monitored, drives.available, 1);
+    EXPECT_EQ(entries(drives.available), (std::vector<std::string>{"C: hard drive", "F: backupdisk"}));
+    EXPECT_EQ(entries(drives.monitored), (std::vector<std::string>{"D: hard drive"}));
     MoveDrive(drives.available, drives.monitored, 1);
     EXPECT_EQ(entries(drives.monitored), (std::vector<std::string>{"D: hard drive", "F: backupdisk"}));
     MoveAllDrives(drives.available, drives.monitored);
